The no-device tests check what a missing scanner reports, but hardly what it does to things that already exist. Nothing pins down that a TIFF from an earlier job survives a scan without a page, that leftover output does not count as success, that a second job can run after a failed one, or that a remembered scanner which is absent gives no source and stays remembered. Nor is it checked that a failed selection remembers no scanner. Please cover these cases, because regressions there would lose documents or settings without any test noticing.

The present checks concentrate on what a missing scanner says. The scan job test expects two log lines and reads "Scan error" from the second, and the selection test looks at the duplex values and at the stored "DuplexCapability". The command-line test compares the output and the exit status. These checks are sound, but they say little about what was there before the call and should still be there afterwards.

That matters because a missing scanner is an ordinary condition: a device is switched off or unplugged while its settings and the files of earlier jobs remain. The scan job test ends by checking that no Job.tif exists, which shows only that no file was created. It cannot show whether an existing file would survive. If someone made the page loop truncate the target before the first page arrives, that check would catch the empty file, but a change that deletes an old file first would pass.

For the page loop I therefore put a Job.tif with the text "earlier pages" into the folder and run the loop with no scanner. The result must still be 0 and the file must still read "earlier pages". I also check that Job_1.tif does not appear, because the image control moves to a numbered name when the requested one is taken, and no page means no file under either name. The content need not be a valid TIFF, since no page reaches the writer.

The scan job deserves its own case, because its success depends on pages saved and on a PDF of its own. With both Job.tif and Job.pdf already in the folder, a job that merely tested for the files would report 0. The new case expects 1. I assert only the status there and leave the byte comparison to the page loop case, where the contract about existing files is clearest. "ShowMessages" is not set in this case, as the messages already have their own test.

A failed job must also leave the state usable. The job takes a guard that refuses overlapping jobs with error 1001, so a guard that is not released on failure would break every later scan in the process. After the first failure I check that scanRunning is false and then call fnScan again on the same state. The first call leaves two shown messages and two log lines, and the second must return 1 again and bring both counts to four. The existing check that Job.tif is absent then follows both runs, so it covers the second one as well.

The remembered scanner is the most valuable addition. SaneScannerControl promises that a kept device which is absent is no source. I store "absent:0" under scanner_key::Device and talk to the control directly: the device list is empty, sourceDevice() is null, a pixel type is refused, the duplex query fails, ScanPage gives no page and both source names are empty. Afterwards the setting must still hold "absent:0", so that the scanner is found again once it is switched on.

Going through the control is better here than going through the page loop. The loop would give only a count of 0 and a message, and I would have to assume that the message for a kept device has the same text as the one for no device at all. The choice of name matters too. "test:0" looks natural because the command-line test uses it, but SANE can load a back end by the name before the colon even when its configuration does not list it. On a machine with the test back end installed, that name could probably open a real test device, so I use a back end name that should not exist.

The selection paths need the opposite check, because there nothing was remembered beforehand. After fnSelectScanner the stored device must be empty text. The command-line case asks for "test:0", gets status 2 and the message that no such scanner is found, and today stops there. If the program saved the name before looking for it, the status and the message could still be right while the next scan inherited a bad device. Opening the same settings.db afterwards and expecting empty text for scanner_key::Device closes that hole.

Beyond the new cases, the only thing needed is the fstream header for creating the leftover files. I leave out batchEnd() and deviceReport(), because what they give for a device that was never reached still has to be checked, and a guess has no place in an assertion. The existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // No scanner at all: SANE configured with no backend.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "acquisition/page_loop.hpp"
 #include "acquisition/sane_scanner_control.hpp"
@@ -30,6 +32,18 @@
   EXPECT_EQ(fields[4], "Scanner not found");
 }
 
+TEST(NoDevice, AnEarlierTiffOfTheSameNameStaysAsItWas) {
+  test::TestState ts;
+  SimpleScanForm form(std::make_unique<SaneScannerControl>(ts.state));
+  ts.state.g_strPath = ts.dir.str();
+  ts.state.g_strFileName = "Job";
+  std::ofstream(ts.dir / "Job.tif") << "earlier pages";
+  EXPECT_EQ(fnScanPages(ts.state, form, false, 300, pixel::BlackWhite, 100, false, false), 0);
+  // Without a page there is nothing to save, neither here nor under the next free name.
+  EXPECT_EQ(test::readFile(ts.dir / "Job.tif"), "earlier pages");
+  EXPECT_FALSE(std::filesystem::exists(ts.dir / "Job_1.tif"));
+}
+
 TEST(NoDevice, TheScanJobThenReportsScanError) {
   test::TestState ts;
   ts.store().saveDefault("ShowMessages", "True");
@@ -44,7 +58,39 @@
   const auto lines = ts.logLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(test::split(lines[1], '\t')[4], "Scan error");
+  // The failed job is over: the next one is not refused as overlapping, and says the same again.
+  EXPECT_FALSE(ts.state.scanRunning);
+  EXPECT_EQ(fnScan(ts.state, ts.dir.str(), "Job", mode::Silent), 1);
+  EXPECT_EQ(ts.presenter->shown.size(), 4u);
+  EXPECT_EQ(ts.logLines().size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(ts.dir / "Job.tif"));
+}
+
+TEST(NoDevice, EarlierOutputDoesNotPassForTheScanJobsOwn) {
+  test::TestState ts;
+  std::ofstream(ts.dir / "Job.tif") << "earlier pages";
+  std::ofstream(ts.dir / "Job.pdf") << "earlier document";
+  // Both files are there when the job ends, but this job made neither of them.
+  EXPECT_EQ(fnScan(ts.state, ts.dir.str(), "Job", mode::Silent), 1);
+}
+
+TEST(NoDevice, AKeptScannerThatIsAbsentIsNoSourceAndStaysKept) {
+  test::TestState ts;
+  // Not "test:0": SANE may load a back end by its name even when none is configured.
+  ts.store().saveDefault(scanner_key::Device, "absent:0");
+  SaneScannerControl control(ts.state);
+  control.Initialize();
+  EXPECT_TRUE(control.devices().empty());
+  EXPECT_EQ(control.sourceDevice(), nullptr);
+  EXPECT_FALSE(control.NegotiateCapability(cap::PixelType, pixel::BlackWhite));
+  CapabilityValue value;
+  std::int32_t itemType = 0;
+  EXPECT_FALSE(control.GetCapability(cap::Duplex, value, itemType));
+  EXPECT_EQ(control.ScanPage(false), nullptr);
+  EXPECT_EQ(control.CurrentSourceProductName(), "");
+  EXPECT_EQ(control.CurrentSourceDeviceName(), "");
+  // The scanner may only be switched off, so the operator's choice is not forgotten.
+  EXPECT_EQ(ts.store().getDefault(scanner_key::Device), "absent:0");
 }
 
 TEST(NoDevice, SelectionLeavesDuplexOffAndNoProductName) {
@@ -61,6 +107,8 @@
   EXPECT_FALSE(form.duplexEnabled);
   EXPECT_EQ(form.duplex, 0);
   EXPECT_EQ(ts.store().getDefault("DuplexCapability"), "0");
+  // Nothing could be chosen, so no scanner is kept.
+  EXPECT_EQ(ts.store().getDefault(scanner_key::Device), "");
   EXPECT_EQ(form.mousePointer, pointer::Default);
 }
 
@@ -74,6 +122,9 @@
   EXPECT_EQ(output, "No scanners found.\n");
   EXPECT_EQ(test::run(env + AUTOTALLIX_CLI " select-scanner test:0 2>&1", &output), 2);
   EXPECT_NE(output.find("No scanner \"test:0\" found"), std::string::npos) << output;
+  // The refused name does not reach the settings, where the next scan would look for it.
+  SettingsStore settings(dir / "settings.db");
+  EXPECT_EQ(settings.getDefault(scanner_key::Device), "");
 }
 
 }  // namespace
